The fake name server reads the type and class of a question but ignores them. An AAAA query for a known name comes back with A records under an AAAA question, and an IPv6 text in the table is sent as an all-zero IPv4 address. Tests therefore cannot exercise IPv6 lookups or hosts that have only one family.

Queries should be answered by what they ask: A with the name's IPv4 addresses, AAAA with its IPv6 ones. Other types or classes of a known name should get a successful reply without records, and texts that are no address should be left out. Plain A lookups, unknown names and query counts must stay as they are.

The reply to a known name is built from the address list alone. The answer count is `addresses.size()`, and the loop writes one record per text with type 1 and class 1 fixed in the code. The type and class of the question are checked for presence by the `at + 5 > query.size()` test and are copied back as part of `question`, but their values are never looked at.

For an AAAA query this gives a reply that contradicts itself. The question section repeats type 28, while every record after it says type 1 and carries four bytes. A strict client discards such records and a careless one misreads them, so a test built on this reply says little about how the client behaves against a real server.

The second half of the problem is the conversion. The loop calls `inet_pton` with `AF_INET` and ignores its result. The `in_addr` starts zeroed, so a text that does not parse is sent as 0.0.0.0. An IPv6 text is one such case, and a mistyped IPv4 text is another. The test author sees a strange address arrive at the client instead of an absent one.

Take a name whose list is 127.0.0.1 and ::1. Under the present lines an A query gets an answer count of 2: the first record holds 127.0.0.1 and the second holds 0.0.0.0. An AAAA query gets the same two type 1 records, only with 28 in the repeated question.

Under the new lines the A query gets a count of 1 and a single type 1 record with the four bytes of 127.0.0.1. The AAAA query also gets a count of 1, with a type 28 record whose length field is 16 and whose data is fifteen zero bytes followed by 0x01. If the list holds only 127.0.0.1, the AAAA query gets a count of 0 and the flags stay 0x8180.

That last case matters most to me. A host with addresses in one family only must not look like a host that does not exist. The flags depend on `known`, which says whether the name has an entry in the table, and I leave that line alone. A name without addresses of the requested family therefore gets the same kind of reply that an empty list gives today: success with zero answers. I widen the comment at the count so that it covers both situations.

I keep one table with mixed texts instead of a second one for IPv6. The class interface offers `setAddresses` with a list of strings, and a text already tells which family it belongs to, so a separate setter would add interface without adding information. It also means that existing calls keep their meaning. Because the declaration speaks of dotted addresses, I put a comment in the body of `setAddresses` saying that both families may be mixed.

Another possibility is to sort the texts into families when they are stored. That would change what `m_table` holds, and its type is declared in the header. Selecting at reply time leaves the stored form alone, and a test server has no need to save the repeated parsing.

The selection becomes a helper, `selectRecords`, which returns the packed data of the matching addresses in table order. It relies on `addressData`, which converts one text for one record type and returns an empty string when the text does not fit. An empty string is a safe marker, since a converted address always has 4 or 16 bytes. The count in the header then comes from the size of the selected list, so it cannot disagree with the records that follow, even when some texts are dropped.

Class gets the same treatment as type. The table describes Internet addresses, so a question of any class other than 1 selects no records. Types other than 1 and 28 fall through `addressData` and select none either. This includes type 255, which asks for everything; today it gets the A records, and afterwards it gets an empty success. I accept that, because a client under test that needs addresses should ask for one of the two address types.

Reading the type and class needs a counterpart to `putUint16`. The bounds are already settled at that point: `at` stands on the zero byte of the name, and the check just before `question` guarantees five bytes from there. The type is at `at + 1` and the class at `at + 3`, so the last byte read is `at + 4`, which is inside the datagram. The new `getUint16` goes through `unsigned char`, so that a byte above 127 does not turn negative before the shift.

The record writer moves into `putRecord`, with type, length and data as the only fields that vary. For type 1 the output is the same byte for byte: the 0xc00c name pointer, type 1, class 1, a TTL of 60 in two halves, length 4 and the four address bytes. This has to hold, because the existing lookup tests resolve names through this server and also call `answer` directly. Those queries are probably all of type A and class IN, since the client under test deals in dotted addresses.

Counting stays by name alone. A client that asks for both families produces two counts for the name, which is also what happens now. Splitting the count by type would need a different `queryCount`, and callers already compare its result with an exact number of attempts. I only say in the comment that the type plays no part, because that becomes a fair question once types have an effect.

A test should call `answer` with a hand-made query and check the raw bytes, which needs no client with IPv6 support. Useful cases are a mixed list asked for type 1 and type 28, an IPv4-only name asked for type 28 with flags 0x8180 and count 0, an unknown name asked for type 28 with flags 0x8183, and a type such as 16 for a known name. One more case should put an unparsable text between two good ones and expect a count of 2, with the good addresses in their original order.

@@ -3,7 +3,9 @@
  * passes each datagram to answer and sends the result back to the sender; an empty result means
  * that nothing is sent. Tests change the table and the silent flag and read the counts while it
  * runs, so these are touched only under the mutex. Names are lowered both when stored and when
- * looked up, so spellings that differ in case match.
+ * looked up, so spellings that differ in case match. The addresses of a name may be of both
+ * families: an A question is answered with the IPv4 ones, an AAAA question with the IPv6 ones, and
+ * a question of another type or class with none.
  */
 #include "QBTestFakeDns.h"
 
@@ -22,6 +24,11 @@
 
 namespace {
 
+// Record types and the class as they stand in questions and records.
+constexpr unsigned TYPE_A = 1;
+constexpr unsigned TYPE_AAAA = 28;
+constexpr unsigned CLASS_IN = 1;
+
 void putUint16(std::string& out, unsigned value) {
     // Network order, high byte first: 0x8183 is written as 0x81, 0x83.
     out += static_cast<char>((value >> 8) & 0xff);
@@ -33,6 +40,59 @@
     // is undefined.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+unsigned getUint16(const std::string& in, size_t at) {
+    // The reverse of putUint16: 0x00, 0x1c is read as 28. The caller makes sure that both bytes
+    // are there.
+    const unsigned high = static_cast<unsigned char>(in[at]);
+    const unsigned low = static_cast<unsigned char>(in[at + 1]);
+    return (high << 8) | low;
+}
+
+// The data of a record of this type for the address: 4 bytes for A, 16 for AAAA. Empty when the
+// text is not an address of that family or the type holds no address.
+std::string addressData(const std::string& text, unsigned type) {
+    if (type == TYPE_A) {
+        in_addr address{};
+        if (::inet_pton(AF_INET, text.c_str(), &address) == 1) {
+            return std::string(reinterpret_cast<const char*>(&address), sizeof address);
+        }
+    } else if (type == TYPE_AAAA) {
+        in6_addr address{};
+        if (::inet_pton(AF_INET6, text.c_str(), &address) == 1) {
+            return std::string(reinterpret_cast<const char*>(&address), sizeof address);
+        }
+    }
+    return std::string();
+}
+
+// The data of the records that answer a question of this type and class, in the order of the
+// addresses.
+std::vector<std::string> selectRecords(const std::vector<std::string>& addresses, unsigned type,
+                                       unsigned recordClass) {
+    std::vector<std::string> records;
+    if (recordClass != CLASS_IN) {
+        return records;
+    }
+    for (const std::string& text : addresses) {
+        const std::string data = addressData(text, type);
+        if (!data.empty()) {
+            records.push_back(data);
+        }
+    }
+    return records;
+}
+
+void putRecord(std::string& out, unsigned type, const std::string& data) {
+    // The pointer is 0xc000 plus offset 12, where the question starts after the header.
+    putUint16(out, 0xc00c);  // the name of the question
+    putUint16(out, type);
+    putUint16(out, CLASS_IN);
+    putUint16(out, 0);
+    putUint16(out, 60);  // TTL
+    putUint16(out, data.size());
+    out += data;
 }
 
 }  // namespace
@@ -62,6 +122,8 @@
 
 void FakeDns::setAddresses(const std::string& name, const std::vector<std::string>& addresses) {
     std::lock_guard<std::mutex> guard(m_lock);
+    // IPv4 and IPv6 texts may be mixed; they are kept as given, and answer picks from them by the
+    // type of the question.
     m_table[lower(name)] = addresses;
 }
 
@@ -103,11 +165,15 @@
         return std::string();
     }
     const std::string question = query.substr(12, at + 5 - 12);
+    // at is the zero byte, so the type starts one byte further and the class three.
+    const unsigned type = getUint16(query, at + 1);
+    const unsigned questionClass = getUint16(query, at + 3);
     std::vector<std::string> addresses;
     bool known = false;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        // Counted before the silent check, so unanswered queries show up in queryCount.
+        // Counted before the silent check, so unanswered queries show up in queryCount. The type
+        // plays no part: an A and an AAAA query of one name count as two.
         ++m_queries[lower(name)];
         if (m_silent) {
             return std::string();
@@ -121,22 +187,15 @@
     std::string reply = query.substr(0, 2);
     putUint16(reply, known ? 0x8180 : 0x8183);  // response, recursion available; NXDOMAIN when unknown
     putUint16(reply, 1);
-    // A known name with an empty list gives a successful reply with zero answers, unlike NXDOMAIN.
-    putUint16(reply, addresses.size());
+    // A known name with an empty list, or with no address that fits the question, gives a
+    // successful reply with zero answers, unlike NXDOMAIN.
+    const std::vector<std::string> records = selectRecords(addresses, type, questionClass);
+    putUint16(reply, records.size());
     putUint16(reply, 0);
     putUint16(reply, 0);
     reply += question;
-    for (const std::string& text : addresses) {
-        in_addr address{};
-        ::inet_pton(AF_INET, text.c_str(), &address);
-        // The pointer is 0xc000 plus offset 12, where the question starts after the header.
-        putUint16(reply, 0xc00c);  // the name of the question
-        putUint16(reply, 1);       // A
-        putUint16(reply, 1);       // IN
-        putUint16(reply, 0);
-        putUint16(reply, 60);  // TTL
-        putUint16(reply, 4);
-        reply.append(reinterpret_cast<const char*>(&address), 4);
+    for (const std::string& data : records) {
+        putRecord(reply, type, data);
     }
     return reply;
 }
